When the vault database's quick check fails, QuickCheck hands back only the first problem SQLite reports, so the extent of the damage stays hidden. A failed check should give the caller the problems found, one after another, shortened with a remark when there are very many. The verdict must stay the same, even if the check itself breaks off after the first problem.

QuickCheck steps the kSqlQuickCheck statement once, copies column 0 into `result` and returns whether that text is "ok". SQLite answers a healthy file with the single row "ok" and a damaged one with rows that describe the problems. The present code never steps again, so everything after the first row is lost. One unused page and a file with a dozen broken tables can therefore look alike to whoever reads the text.

I want to keep the first step and the comparison as they are, and read on only once the first row is something other than "ok". A missing row still returns true and leaves `result` alone, and a healthy file still gives exactly "ok". I join the messages with a newline because SQLite's own messages can span several lines, so a comma or semicolon would be harder to read. A list parameter would be tidier for a program to process, but it would change the signature declared in the header, and the engine passes a single text, checkText, to this call.

Reading on brings one risk. On a damaged file a later Step can throw xDatabaseFailure, where today the function has already returned false. If that exception escaped, a clear "damaged" verdict would turn into an error for the caller. So the reading of further rows catches CVException itself, adds the remark "(check stopped by an error)" and lets QuickCheck return false with what has been gathered. A failure in the very first Step still goes through CV_RETHROW, because at that point nothing is known about the file.

The text also needs a bound, since a badly damaged file can produce a long series of rows. I stop at 20 messages; if one more row arrives, the text ends with "(further messages omitted)" and no more rows are read. I do not count the omitted rows, because that would mean running the rest of the check under the database lock just for a number. Even so, a failed check holds the lock somewhat longer than today, as SQLite has to continue past the first problem. How many rows actually arrive also depends on the text registered for kSqlQuickCheck, which still has to be checked for a row limit of its own.

Suppose the rows are "Page 12: never used" and "Page 15: never used". Today `result` is "Page 12: never used" and the function returns false; afterwards it holds both messages on two lines and the function still returns false. With 25 rows, today's text is the first message, while the new text has the first 20 messages followed by the remark about omitted ones. A test should pin down "ok" with true for a sound database, and a damaged one with several problems giving false and more than one message. The boundary is worth a case too: exactly 20 rows must not produce the remark.

@@ -64,6 +64,30 @@
 {
     SqlStatement statement(compiled);
     return statement.Step() ? statement.GetInt64Column(0, 0) : 0;
+}
+
+// The most messages of a failed quick check that are handed to the caller.
+const int kMaxCheckMessages = 20;
+
+// Appends the messages in the statement's remaining rows to `text`, which already holds the first
+// one, each after a line break. Reading stops at the first row beyond kMaxCheckMessages, and a
+// remark takes the place of the messages left out.
+void AppendFurtherMessages(SqlStatement& statement, CStr& text)
+{
+    try {
+        for (int count = 1; statement.Step(); ++count) {
+            text.AddChar('\n');
+            if (count == kMaxCheckMessages) {
+                text.AddString("(further messages omitted)");
+                return;
+            }
+            text.AddString(statement.GetStringColumn(0, ""));
+        }
+    } catch (CVException&) {
+        // A damaged file can make the check itself fail. The first message has already settled the
+        // verdict, so the failure is noted in the text and does not replace that verdict.
+        text.AddString("\n(check stopped by an error)");
+    }
 }
 
 }  // namespace
@@ -378,10 +402,14 @@
             return true;
         }
         // SQLite's quick check reports a single row "ok" when it finds no problem and otherwise
-        // rows describing the problems. Only the first row is read, so on a false return `result`
-        // holds the first message, not the full list.
+        // rows describing the problems. The first row decides the verdict; on a false return
+        // `result` holds the messages line by line, at most kMaxCheckMessages of them.
         result = statement.GetStringColumn(0, "");
-        return result.Compare("ok") == 0;
+        if (result.Compare("ok") == 0) {
+            return true;
+        }
+        AppendFurtherMessages(statement, result);
+        return false;
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
